The tests for DirectiveFilter::parse say too little about its notes on refused directives. The one list checked for notes mixes good directives with two different bad ones. So a false complaint about the default library directives, or about an accepted level, could go unnoticed. So could a repeated mistake reported once, or a refused directive that displaces an earlier valid one for the same target. Pin these down: well-formed lists stay silent, including the generated default, and each refused directive gets its own note in list order without changing the filter. An operator relies on these notes to spot a mistyped filter.

The notes from DirectiveFilter::parse are the only thing that tells an operator that part of a filter was dropped. They have to appear when something is wrong and stay away when nothing is. At present the test that collects them parses one long list, in which `nghttp2=bogus` and `=info` are refused and the other directives are accepted. That covers the basic case, but it leaves two questions open: which ordinary lists must be silent, and what happens when a mistake repeats or collides with a valid directive.

The silent case matters most for the list that filter_directives builds itself. With neither a variable nor a level, the result is "info" followed by the contents of kLibraries, so `platform::url=warn` and its neighbours go through the parser although no operator typed them. If one of them were refused, a default start would probably print a complaint about a setting nobody made. The existing list contains neither the platform targets nor a valid `nghttp2` directive, so it would not reveal that.

I therefore want a test that parses several well-formed lists and expects an empty vector of notes for each. Two lists come from filter_directives, one with no input and one with "debug" as the variable. The others cover the six level names bare, the same six behind targets, bare targets, and mixed case such as `OpenSSL=wArN`. The header of the filter promises levels in any case, so these expectations follow from its stated contract. I get the library lists by calling filter_directives instead of copying the text, because then the test parses exactly what the program would produce.

The second gap is a refused directive that shares its target with a valid one. In the present list `nghttp2` has only the refused directive, so its events fall back to the bare `warn`, and nothing shows what would happen to an earlier valid directive. The later of two directives with the same target counts, and an implementation that stored a bad directive before rejecting it could easily let it win. The operator would then read that the directive is ignored while it had in fact switched the target off.

An example makes this concrete. Take `error,proxy_log=debug,proxy_log=loud,engine::manager=loud,proxy_log=loud`. Debug for `proxy_log` must pass and Trace must not, because `proxy_log=debug` stays in force. `engine::manager` has no valid directive of its own, so the bare `error` decides: Warn is off and Error is on. The notes are three, in list order: one for `proxy_log=loud`, one for `engine::manager=loud`, and a second one for `proxy_log=loud`. The present list refuses two different directives, so it cannot tell one note per occurrence from one note per distinct text.

For these expectations I keep the full note text as literals, including the backquotes and the final line feed. A small function that builds the expected text would be shorter, but whoever reads a failing comparison is better served by the exact line an operator would see. Comparing the whole vector also prints the unexpected notes when it fails, which a check on its size would not do. For the silent lists, a SCOPED_TRACE with the list itself shows which input drew the complaint.

Three tests now need a callback that stores notes in a vector, and the present one writes it as a lambda inside the parse call. I move that into a helper, collect_into, which returns a DiagnosticSink and captures the vector by reference. The vector must outlive the sink. That holds in these tests, because each sink is a temporary argument to parse and the vector is a local variable declared earlier. The existing test keeps its list and its expectations.

I leave out anything whose result the contract does not settle, such as how whitespace inside a refused directive appears in its note, or whether an empty item between two commas is refused. Fixing those in a test would turn a guess into a requirement. The comment at the top of the file should also mention the silent lists and the note per occurrence, since it summarises what these tests check. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * filter_directives takes its base from the variable, then the configured level, then info, and
  * blank values fall through. A bare word gets the fixed library directives appended, while a base
  * with a comma or an equals sign is used as given. DirectiveFilter::parse reports each refused
- * directive through a callback and otherwise ignores it. enabled() decides by the most specific
- * matching target, and the later of two equal directives wins.
+ * directive through a callback, once per occurrence, and otherwise ignores it, so an earlier valid
+ * directive for the same target stays in force. A well-formed list draws no note. enabled() decides
+ * by the most specific matching target, and the later of two equal directives wins.
  */
 #include "log/log_filter.h"
 
@@ -21,6 +22,11 @@
 const std::string kLibraries =
     ",libcurl=warn,platform::url=warn,platform::http=warn,openssl=warn,nghttp2=warn,"
     "platform::runtime=warn";
+
+// Returns a sink that appends each note to `notes`, which must outlive the sink.
+DiagnosticSink collect_into(std::vector<std::string>& notes) {
+  return [&notes](std::string_view note) { notes.emplace_back(note); };
+}
 
 TEST(FilterDirectives, BaseComesFromTheVariableThenTheLevelThenInfo) {
   struct Row {
@@ -56,7 +62,7 @@
   const DirectiveFilter filter = DirectiveFilter::parse(
       "warn, proxy_log=debug,proxy_log::telemetry=off,nghttp2=bogus,=info,engine,OpenSSL=WARN,"
       "proxy_log::telemetry=error",
-      [&](std::string_view note) { notes.emplace_back(note); });
+      collect_into(notes));
   struct Row {
     log::Level level;
     const char* target;
@@ -88,6 +94,42 @@
                                              "ignoring `=info`: invalid filter directive\n"}));
 }
 
+TEST(DirectiveFilter, AWellFormedListDrawsNoNote) {
+  // The first two lists carry the library directives that filter_directives appends. The others
+  // cover each bare level, each level behind a target, bare targets and mixed case.
+  const std::string lists[] = {
+      filter_directives(std::nullopt, std::nullopt),
+      filter_directives("debug", std::nullopt),
+      "off,error,warn,info,debug,trace",
+      "a=off,b=error,c=warn,d=info,e=debug,f=trace",
+      "engine,proxy_log::crypto",
+      "Info,OpenSSL=wArN",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    std::vector<std::string> notes;
+    DirectiveFilter::parse(list, collect_into(notes));
+    EXPECT_EQ(notes, std::vector<std::string>{});
+  }
+}
+
+TEST(DirectiveFilter, ARefusedDirectiveIsReportedEachTimeAndReplacesNothing) {
+  std::vector<std::string> notes;
+  const DirectiveFilter filter = DirectiveFilter::parse(
+      "error,proxy_log=debug,proxy_log=loud,engine::manager=loud,proxy_log=loud",
+      collect_into(notes));
+  // proxy_log=debug stays in force, and engine::manager is left to the bare error.
+  EXPECT_TRUE(filter.enabled(log::Level::Debug, "proxy_log"));
+  EXPECT_FALSE(filter.enabled(log::Level::Trace, "proxy_log"));
+  EXPECT_TRUE(filter.enabled(log::Level::Error, "engine::manager"));
+  EXPECT_FALSE(filter.enabled(log::Level::Warn, "engine::manager"));
+  // The repeated mistake is reported twice, in its place in the list.
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "ignoring `proxy_log=loud`: invalid filter directive\n",
+                       "ignoring `engine::manager=loud`: invalid filter directive\n",
+                       "ignoring `proxy_log=loud`: invalid filter directive\n"}));
+}
+
 TEST(DirectiveFilter, AnEmptyListLetsNothingThrough) {
   // With no directive at all there is no base level, so even Error is off.
   const DirectiveFilter filter = DirectiveFilter::parse("", {});
